Long decays and releases with a small but non-linear curve drift away from their intended shape. They can reach their target too early, or still sit well above it when the stage ends, which is an audible step. They should stay on the intended curve and finish at their target whatever the stage length. Linear envelopes should not change.

For a non-linear envelope, the decay and the release both step _y by multiplying it by a per-sample factor, and Shape maps the result onto 1 to 0. That mapping only reaches 0 if _y has arrived at _curveEnd, which is e^-curve, when the stage runs out. The release factor is exp(-curve / _release) held in a float. When the stage is long and the curve is small, this factor is so close to 1 that only a few float steps separate them, so its rounding error is a sizeable part of the fall. The error then repeats on every sample, and rounding in the product adds to it.

Take a curve of 0.05 and a release of 192000 samples, which is 4 seconds at 48 kHz. The exact fall per sample is about 4.37 float steps below 1, but the stored factor falls by 4. At the end Shape still gives about 0.06, and the next sample is 0. With a curve of 0.02 and 960000 samples the factor rounds to exactly 1, so the release stays at its starting level and then cuts off. If I recompute _y from the position in the stage, the first case ends below 0.0001 of the starting level, and the second is at about 0.4975 halfway through.

The value at sample k is _curveEnd raised to k / length, so I can get it without any new state. Calling std::pow on every sample would also work, but it costs more and makes the per-sample factors pointless. Doing it on every sixteenth sample keeps the cheap multiplication in between and limits the drift to at most fifteen steps, which is about 1e-4 of the fall even for the flattest curves. Using expm1 for the factor would not be enough, because subtracting a tiny amount from a float _y near 1 can still round away.

The recomputation depends on k and not on the loop index, so block sizes still make no difference. At k of 0 the power is 1, which agrees with the existing reset. For an extremely steep curve _curveEnd underflows to 0, and its powers would silence the stage at once, so there I keep the running product, which is accurate enough for steep falls. Ordinary curved envelopes may change in their last digits. A test should pin the level halfway through and on the last release sample for both examples, and compare one large Fill with many small ones.

@@ -27,6 +27,20 @@
     _releaseRatio = std::exp(-curve / static_cast<float>(_release));
 }
 
+namespace {
+
+constexpr int64_t kAnchorInterval = 16;
+
+// Multiplying y by a float factor close to 1 drifts over a long stage, so every few samples y is
+// replaced by its exact value, end^(k / length). An end that underflowed to 0 has no useful powers;
+// falls that steep do not drift noticeably and keep the running product.
+float Reanchor(float y, float end, int64_t k, int64_t length) {
+    if (k % kAnchorInterval != 0 || end <= 0.0f) return y;
+    return std::pow(end, static_cast<float>(k) / static_cast<float>(length));
+}
+
+}  // namespace
+
 // Maps the raw fall from 1 to e^-curve onto 1 to 0. With curve 4, halfway through y is 0.135 and
 // the result about 0.119.
 float SynthEnvelope::Shape(float y) const { return (y - _curveEnd) / (1.0f - _curveEnd); }
@@ -54,6 +68,7 @@
                 } else {
                     // _y serves both decay and release, so each restarts it at its first sample.
                     if (k == 0) _y = 1.0f;
+                    _y = Reanchor(_y, _curveEnd, k, _decay);
                     x = Shape(_y);
                     _y *= _ratio;
                 }
@@ -75,6 +90,7 @@
             out[i] = 0.0f;
             continue;
         }
+        if (!_linear) _y = Reanchor(_y, _curveEnd, k, _release);
         float x = _linear ? 1.0f - static_cast<float>(k) / static_cast<float>(_release) : Shape(_y);
         _y *= _releaseRatio;
         out[i] = _releaseFrom * (x > 0 ? x : 0.0f);
